The fields fuzz target spends much of each run on work that tests nothing. It creates and sizes a work window for every input, even one that is no resource library or holds no formatted control. When an input repeats a resource's type and id, the same control is built, formatted and stepped again. Reading a box's entries also asks for the entry count before each one. Inputs per second decide how much a fuzzer finds, so this work should go. Each distinct type and id must still be built and exercised as today, in the same kind of window.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once for each input and everything in it is paid for again each time. At present it installs the input as a library, opens a ResourceManager on it, constructs a WorkWindow, sizes it to 300 by 200, and only then looks at the entries of aResources. The window therefore exists before anything has shown that a control will be built in it.

That order is wasteful for a mutation fuzzer, which probably produces many inputs that are damaged containers or hold nothing of interest. InstallResourceLibrary gives an empty vector when the input is no resource container, so the loop body never runs, yet the work window has been created, sized and must be destroyed. The same happens when the container holds only types that are not formatted controls. A top-level window goes through the native window layer, so I expect it to be among the more expensive steps of such a run, although I have not measured it.

The second cost is repetition. The loop calls Build with rEntry.type and rEntry.id and nothing else from the entry, so two entries with the same type and id lead to identical calls. The manager looks a top-level resource up by its type and its id, so the second call should read the same resource again instead of the second entry's bytes. Duplicated entries are a natural result of mutation, and each one costs a full construction, a reformat and all the steps.

The third cost is small but sits in an inner loop. Box evaluates aBox.GetEntryCount() in the loop condition, so a box with three entries is asked for its count four times. Reading an entry does not change the list, because GetEntry is usable on a const box, so a count taken once after ReformatAll is enough. It has to be taken after ReformatAll and not before, so that it describes the list that is actually read.

For the window I put creation behind a small holder, LazyParent, whose Get makes the WorkWindow on the first request and returns the same one afterwards. Field, Box and the two pattern cases are the places that need a parent, so they are the ones that call Get. An entry that reaches none of them never causes a window. The style, position and size are the ones used now, so a control finds the same kind of parent as before.

I considered a scan of aResources for interesting types before creating the window. That would need a second list of the window types beside the switch in Build, and a control added to one list but not to the other would quietly go untested. I also considered one static window for all inputs, which would be faster still. However, state left in it by one input could then affect a later one, and a crash might no longer reproduce from its input alone. The holder keeps one window per input at most and leaves the switch as the single list of types.

Lifetime needs some care. I hold the window in a std::optional inside a local variable declared after aManager, so it is still destroyed before the manager, as the local WorkWindow is now. It also stays within the function's own frame, without a separate allocation. Get runs while the argument of the control's constructor is evaluated, which is before that constructor opens the resource. The window is therefore not created in the middle of a resource being read.

For the repeats I keep a std::set of type and id pairs and skip an entry whose pair is already in it. Both values are copied into uint16_t variables first, which is the conversion that Build's parameters make today, so two entries count as equal exactly when Build would receive equal arguments. The same id under two different types is still built twice. The price is that a fault that appears only when one resource is built twice within one input is no longer reached through a duplicated entry. I accept that, because different ids of the same type still build that control repeatedly in one run. The comment at the top of the file has to mention the rule.

Take an input that is not a container. Under the present lines it creates one work window and builds no control, and under the new lines it creates no window at all. Now take a container with two entries of type NumericBox and id 5, where the box has three entries. The present lines create one window, build the box twice and ask for the count eight times in total. The new lines create one window, build the box once and ask for the count once, while all three entries are still read.

A check of this change should replay an existing corpus and confirm that each distinct type and id still reaches its constructor. It should also cover an empty input, a container without formatted controls, and one with a repeated pair. The manager is still opened for every input, so the path that opens a damaged library stays exercised. The loop that pops leftover contexts still follows every call of Build, and a skipped entry opens no context that would need it.

@@ -1,11 +1,15 @@
 // The formatted fields and boxes from resources: the input is a resource library, opened by a
 // manager as the library opens its own; every resource of a formatted control's type is built
-// by that control's resource constructor in a window, formatted and stepped. A resource that
-// cannot be had is reported to the application: here the report is kept and reading goes on.
+// by that control's resource constructor in a window, formatted and stepped, once for each
+// type and id. A resource that cannot be had is reported to the application: here the report
+// is kept and reading goes on.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/systemwindow.h"
@@ -25,10 +29,26 @@
 constexpr const char* kLibrary = "FUZZFLD.DLL";
 constexpr const char* kLibraryFile = "fuzzfld.res";
 
+// The window the controls are built in, made when the first of them asks for it: an input
+// without a formatted control does not pay for a native window.
+class LazyParent {
+ public:
+  Window* Get() {
+    if (!aWindow) {
+      aWindow.emplace(nullptr, WB_MOVEABLE);
+      aWindow->SetPositionAndSize(Point(0, 0), Size(300, 200));
+    }
+    return &*aWindow;
+  }
+
+ private:
+  std::optional<WorkWindow> aWindow;
+};
+
 // A field: formatted again, stepped each way and read.
 template <class T>
-void Field(Window& rParent, const ResourceId& rId) {
-  T aField(&rParent, rId);
+void Field(LazyParent& rParent, const ResourceId& rId) {
+  T aField(rParent.Get(), rId);
   aField.Reformat();
   aField.Up();
   aField.Down();
@@ -40,14 +60,16 @@
 
 // A box: its entries and its text formatted again, each entry read.
 template <class T>
-void Box(Window& rParent, const ResourceId& rId) {
-  T aBox(&rParent, rId);
+void Box(LazyParent& rParent, const ResourceId& rId) {
+  T aBox(rParent.Get(), rId);
   aBox.ReformatAll();
-  for (uint16_t n = 0; n < aBox.GetEntryCount(); ++n) (void)aBox.GetEntry(n);
+  // Reading leaves the list as it is: the count is asked once.
+  const uint16_t nCount = aBox.GetEntryCount();
+  for (uint16_t n = 0; n < nCount; ++n) (void)aBox.GetEntry(n);
   (void)aBox.GetValue();
 }
 
-void Build(uint16_t nType, uint16_t nId, ResourceManager& rManager, Window& rParent) {
+void Build(uint16_t nType, uint16_t nId, ResourceManager& rManager, LazyParent& rParent) {
   const ResourceId aId(nId, &rManager);
   switch (static_cast<WindowType>(nType)) {
     case WindowType::NumericField: Field<NumericField>(rParent, aId); break;
@@ -57,7 +79,7 @@
     case WindowType::TimeField: Field<TimeField>(rParent, aId); break;
     case WindowType::LongCurrencyField: Field<LongCurrencyField>(rParent, aId); break;
     case WindowType::PatternField: {
-      PatternField aField(&rParent, aId);
+      PatternField aField(rParent.Get(), aId);
       aField.Reformat();
       (void)aField.GetString();
       break;
@@ -69,7 +91,7 @@
     case WindowType::TimeBox: Box<TimeBox>(rParent, aId); break;
     case WindowType::LongCurrencyBox: Box<LongCurrencyBox>(rParent, aId); break;
     case WindowType::PatternBox: {
-      PatternBox aBox(&rParent, aId);
+      PatternBox aBox(rParent.Get(), aId);
       aBox.ReformatAll();
       break;
     }
@@ -85,10 +107,15 @@
       knfuzz::InstallResourceLibrary(pData, nSize, kLibraryFile);
   const knfuzz::KeptReports aReports;
   ResourceManager aManager(kLibrary);
-  WorkWindow aParent(nullptr, WB_MOVEABLE);
-  aParent.SetPositionAndSize(Point(0, 0), Size(300, 200));
+  LazyParent aParent;
+  // The manager finds a resource by its type and id: a pair that comes again would only
+  // repeat the same build.
+  std::set<std::pair<uint16_t, uint16_t>> aSeen;
   for (const win16::ContainerResource& rEntry : aResources) {
-    Build(rEntry.type, rEntry.id, aManager, aParent);
+    const uint16_t nType = rEntry.type;
+    const uint16_t nId = rEntry.id;
+    if (!aSeen.emplace(nType, nId).second) continue;
+    Build(nType, nId, aManager, aParent);
     while (aManager.GetDepth() > 0) aManager.PopContext();
   }
   return 0;
